The first-run tests pin the settings file for one desktop only, whose main screen starts at left 0. A routine that forgot the screen's left offset would therefore still pass. The upper ends of the ranges for the font size and the drop window's place are not tested. Nor is what happens to the file after the first start: saving again what was just loaded, or quitting with the statistics window closed. Please cover these cases, comparing whole files key by key, so that a wrong, missing or extra key is reported by name. Every existing check must stay.

The first test reads the saved file through ReadWithLibplist and walks the expected map. It stops at a missing key, compares each value, and then walks the file for unexpected keys. This is a good comparison, because it works in both directions and names the key that fails. However, it sits inside the body of one test, so no other test can use it, and only one file is ever held to that standard.

That one file comes from Desktop(), whose available area is {0, 27, 1920, 1053}. The settings table defines IconizeWDLeft as the area's left plus its width minus 200, and IconizeWDTop as its top plus its height minus 60. With a left of 0, the first sum is 1720 whether or not the routine adds the left edge at all. A first start on a main screen placed to the right of another one could put the drop window on the wrong screen, and the test would not notice.

A second desktop closes that gap if its left edge is not zero. I take {1280, 40, 2560, 1400}, which gives 1280 + 2560 - 200 = 3640 for IconizeWDLeft and 40 + 1400 - 60 = 1380 for IconizeWDTop. A routine that dropped the left edge would save 2360 and fail. The theme font and its size change as well, to "DejaVu Sans" and 14, so all four values that the table takes from the desktop move together.

The more useful statement is that nothing else moves. Instead of writing out a second complete table of keys, I take the file of the first desktop as the expectation, overwrite those four entries, and compare the second file with the result. The explicit table in the first test still anchors the absolute values, so the two tests complement each other. The second desktop's clock also runs a day later, which shows that the time of the first start does not leak into LastUpdateCheck or any other key.

Each of these files must come from a real first start. A small function therefore runs the sequence that the program uses: examine the file and expect a first run, set the first-run values, save with no window open, and read the result with libplist. Between the two desktops, the test removes the settings file and calls Restart(), which makes a new handle and resets the globals. Without the removal, the second run would find a usable file and would not be a first run.

The comparison itself moves into a function that takes both maps. I keep ASSERT_NE for a missing key, because the iterator is dereferenced on the next line. An ASSERT macro only leaves the function it stands in, so it now ends the comparison and no longer the test. In the first test nothing follows the comparison, so the outcome is the same. Its comment has to say "this function" to remain accurate.

I considered comparing the raw bytes of two files, which would be shorter. It would tie the tests to how the writer lays out a binary property list, and a mismatch would not say which key is wrong. Comparing the maps also checks the kind of each value, since an integer and a real are different alternatives of FileValue. That is the property the first test already relies on, and I want the new tests to have it too.

The load test checks the report, the hook counts and a few globals, but it never saves afterwards. A key that is loaded into the wrong global, or lost on the way, can escape those few checks. Saving report.session straight after the load and comparing the file with the one from before the restart covers every key at once. Nothing has changed in between, so the two files have to hold the same values.

This depends on two things that the test already sets up. The RestoreSession hook calls its continuation at once, so the statistics and find window keys have been read by the time of the save. isStatVisible is true after the load, as the test checks, and this flag is what the table writes under StatWDOpened. I read the earlier file just before Restart(), while it is still exactly what the first save wrote.

The flag deserves a test of its own. StatWDOpened is the only row of the table that is saved from a run-time flag instead of its global, and the first-run value of both is true. A writer that took the global by mistake would produce the same first-run file. If the test sets isStatVisible to false and saves again, the two differ: the file must hold false for StatWDOpened, while the global is still true from the first run.

The same test then follows the value through the next start. After Restart() the file is no longer a first run, the load must mend nothing, and the ShowStatistics hook must not be called. StatWDOpened and isStatVisible both end up false. The hook for the session only has to call its continuation, because the statistics keys come after the session in the reading order.

The ranges need both ends. The table allows 1 to 512 for MainWDTextSize and -32768 to 32767 for the two positions. The neighbouring test uses a desktop with no theme font size, which only reaches the low end of one range. I want the value exactly at each end and the value one step beyond it, since a bound that is off by one shows up there.

With a 1920 by 1080 area, a left of 31047 gives exactly 32767 and a top of 31747 gives exactly 32767 as well, so both are kept. One pixel further, both sums are 32768 and must be held at 32767, just as a font size of 513 must become 512. At the other end, a left of -34488 and a top of -33788 give -32768. The globals are reset before each case, so a value left over from the previous case cannot satisfy the next one.

None of this asks the program for new behaviour. The table's rules and the comments on the save and load routines already promise each result, so the new checks should hold as things stand. Their value lies in what they would catch later: a lost offset, a bound moved by one, a key that does not survive a load and a save, or a closed window that comes back. The description at the top of the file also has to mention the later saves, since it currently ends at the load.

@@ -1,5 +1,5 @@
-// The first start: the first-run values, the file they are saved to, and the
-// load that follows them.
+// The first start: the first-run values, the file they are saved to, the load
+// that follows them, and the saves after the first.
 
 #include "PrefsTestSupport.h"
 
@@ -95,6 +95,34 @@
     // The iterator is a separate allocation that freeing root does not release.
     std::free(it);
     return out;
+}
+
+// Compares a file with the expected one in both directions: each expected key has its value, and
+// there is no other key.
+void ExpectFileValues(const std::map<std::string, FileValue>& got, const std::map<std::string, FileValue>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto it = got.find(key);
+        // ASSERT leaves this function at a missing key, so the dereference below never touches
+        // end(). A wrong value only fails an EXPECT, and the other keys are still compared.
+        ASSERT_NE(it, got.end()) << "missing";
+        EXPECT_EQ(it->second, value);
+    }
+    for (const auto& [key, value] : got)
+        EXPECT_TRUE(expected.count(key)) << "unexpected key " << key;
+}
+
+// Runs a whole first start on the desktop `environment` and returns the file it leaves. There must
+// be no settings file yet.
+std::map<std::string, FileValue> FileOfFirstRun(const PreferencesEnvironment& environment, const fs::path& file)
+{
+    CFPreferencesMBS& prefs = CFPreferencesMBS::Shared();
+    EXPECT_TRUE(Globals::ExaminePreferencesFile(prefs).firstRun);
+    Globals::SetDefaultPreferences(environment);
+    const Globals::SaveResult saved = Globals::SavePreferences(prefs, SavedSession{});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return ReadWithLibplist(ReadFile(file));
 }
 
 } // namespace
@@ -165,24 +193,35 @@
     // The magic of a binary property list. ReadWithLibplist uses the binary parser, so another
     // format ends the test here.
     ASSERT_EQ(bytes.substr(0, 8), "bplist00");
-    const std::map<std::string, FileValue> got = ReadWithLibplist(bytes);
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key);
-        auto it = got.find(key);
-        // ASSERT leaves the test at a missing key, so the dereference below never touches end(). A
-        // wrong value only fails an EXPECT, and the other keys are still compared.
-        ASSERT_NE(it, got.end()) << "missing";
-        EXPECT_EQ(it->second, value);
-    }
-    // Nothing else: in particular no key for the page set-up.
-    for (const auto& [key, value] : got)
-        EXPECT_TRUE(expected.count(key)) << "unexpected key " << key;
+    // These keys and nothing else: in particular no key for the page set-up.
+    ExpectFileValues(ReadWithLibplist(bytes), expected);
+}
+
+TEST_F(PrefsCore, AnotherDesktopChangesOnlyItsOwnKeysOfTheFirstRunFile)
+{
+    std::map<std::string, FileValue> expected = FileOfFirstRun(Desktop(), file);
+    fs::remove(file);
+    Restart();
+    PreferencesEnvironment other = Desktop();
+    other.ThemeSystemFont = "DejaVu Sans";
+    other.ThemeSystemFontSize = 14;
+    // A main screen to the right of another one: its left edge counts too.
+    other.MainScreenAvailable = {1280, 40, 2560, 1400};
+    // A day later, which no key may show.
+    other.Now = [] { return kNow + 86400; };
+    expected["MainWDTextFont"] = std::string("DejaVu Sans");
+    expected["MainWDTextSize"] = std::int64_t{14};
+    // 1280 + 2560 - 200 and 40 + 1400 - 60.
+    expected["IconizeWDLeft"] = std::int64_t{3640};
+    expected["IconizeWDTop"] = std::int64_t{1380};
+    ExpectFileValues(FileOfFirstRun(other, file), expected);
 }
 
 TEST_F(PrefsCore, TheLoadAfterTheFirstRunOpensOneEmptyWindowAndMendsNothing)
 {
     Globals::SetDefaultPreferences(Desktop());
     ASSERT_TRUE(Globals::SavePreferences(Prefs(), SavedSession{}).ok);
+    const std::map<std::string, FileValue> firstFile = ReadWithLibplist(ReadFile(file));
     Restart();
     ASSERT_FALSE(Globals::ExaminePreferencesFile(Prefs()).firstRun);
 
@@ -214,6 +253,41 @@
     EXPECT_EQ(Globals::MainWDTextFont, "Cantarell");
     EXPECT_EQ(Globals::LastUpdateCheck, 0.0) << "no check has run";
     EXPECT_EQ(Globals::ReadingSpeedIndex, 4);
+
+    // Nothing has changed since the load, so saving again gives the same file.
+    const Globals::SaveResult again = Globals::SavePreferences(Prefs(), report.session);
+    ASSERT_TRUE(again.ok) << again.error;
+    ExpectFileValues(ReadWithLibplist(ReadFile(file)), firstFile);
+}
+
+TEST_F(PrefsCore, FirstRunValuesStopAtTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t fontSize;
+        ScreenArea available;
+        std::int32_t heldSize;
+        // Both the left and the top of the drop window.
+        std::int32_t heldPlace;
+    };
+    const Case cases[] = {
+        {"at the low ends", 1, {-34488, -33788, 1920, 1080}, 1, -32768},
+        {"one below", 0, {-34489, -33789, 1920, 1080}, 1, -32768},
+        {"at the high ends", 512, {31047, 31747, 1920, 1080}, 512, 32767},
+        {"one above", 513, {31048, 31748, 1920, 1080}, 512, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobals();
+        PreferencesEnvironment edge = Desktop();
+        edge.ThemeSystemFontSize = c.fontSize;
+        edge.MainScreenAvailable = c.available;
+        Globals::SetDefaultPreferences(edge);
+        EXPECT_EQ(Globals::MainWDTextSize, c.heldSize);
+        EXPECT_EQ(Globals::IconizeWDLeft, c.heldPlace);
+        EXPECT_EQ(Globals::IconizeWDTop, c.heldPlace);
+    }
 }
 
 TEST_F(PrefsCore, FirstRunValuesAreHeldToTheirRanges)
@@ -231,6 +305,29 @@
     EXPECT_TRUE(Globals::isStatVisible);
 }
 
+TEST_F(PrefsCore, AStatisticsWindowClosedInTheFirstRunStaysClosedAtTheNextStart)
+{
+    std::map<std::string, FileValue> expected = FileOfFirstRun(Desktop(), file);
+    // Closing the window clears the flag only; the save must take the flag, not the setting.
+    Globals::isStatVisible = false;
+    ASSERT_TRUE(Globals::StatWDOpened);
+    const Globals::SaveResult saved = Globals::SavePreferences(Prefs(), SavedSession{});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    expected["StatWDOpened"] = false;
+    ExpectFileValues(ReadWithLibplist(ReadFile(file)), expected);
+
+    Restart();
+    ASSERT_FALSE(Globals::ExaminePreferencesFile(Prefs()).firstRun);
+    int shown = 0;
+    Globals::PreferencesHooks hooks;
+    hooks.RestoreSession = [](const SavedSession&, const std::function<void()>& then) { then(); };
+    hooks.ShowStatistics = [&] { ++shown; };
+    EXPECT_TRUE(Globals::LoadPreferences(Prefs(), Desktop(), hooks).mends.empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(Globals::StatWDOpened);
+    EXPECT_FALSE(Globals::isStatVisible);
+}
+
 TEST_F(PrefsCore, TheFirstRunRoutineLeavesTheUpdateCheckFlagAlone)
 {
     // The opposite of the value expected in the first-run file, so a routine that wrote the flag
